The dock row tests cover one magnified shape: a symmetric five-tile row whose middle tile doubles. They also give a misleading reason for every tile's raster factor, the row's largest scale, although the factor is 2 whenever magnification is enabled. A regression for a peak at either end, a peak below 2, uneven slot widths or no magnified row at all would slip through. Please cover those cases, check each tile's own scale and slot width, and check the resting glass width when a row is absent or has the wrong slot count. The existing expectations must stay at least as strict.

The tests for `DockRowGeometry::compute` rest on one magnified input: five tiles of 50 points with the peak in the middle. The comment in that test gives slot 2 a width of 100, so its scale is 2. From the result the test checks the hover headroom, a middle offset of 0, a negative first offset that mirrors the last one, the raster factor and the glass. That is a sound base, but it is a single symmetric shape.

Symmetry hides a good deal. A layout that always anchored the middle tile, rather than the tile the row says has stayed put, would satisfy every offset check in that test. The offsets of the second and fourth tiles are not looked at, and neither is `magnification.scale`. If every tile received the peak scale, or a scale of 1, the current assertions would not notice.

The comment on the raster check is a weakness of its own. It says every tile carries the row's largest scale, 2. `TileMagnification` documents `rasterScale` differently: it is 2 while magnification is enabled, so that a grown tile stays sharp. The two explanations agree only because the peak in this row happens to be 2. A row peaking at 1.5 separates them, since the comment would predict 1.5 and the documented rule predicts 2.

The resting side is thin as well. The mismatch test passes two slots for three tiles and checks a scale of 1, an offset of 0 and an `extra` of 0. It does not check the raster factor, the slot widths or the glass width of those three tiles. Too many slots, no slots for a non-empty row, and an absent optional row are not tried there, although `compute` takes a `std::optional<MagnifiedRow>` and its documentation says any differing slot count is ignored.

I choose inputs whose results are whole numbers. The existing test already speaks of rounding the leading edge, so some rounding takes place, and I do not want new expectations to depend on where exactly it happens. For three 50-point tiles with scales 2, 1 and 1, the resting width is 150 and the scaled width is 200, so the row starts at -25. The first tile spans -25 to 75 and keeps its centre at 25. The other two centres move from 75 to 100 and from 125 to 150, which gives offsets of 0, 25 and 25.

The mirrored scales 1, 1 and 2 give -25, -25 and 0. In both cases the glass grows by 25 on each side, so its width is 150 + 50 + 4, or 204. The present lines contain neither input. With both in place, an implementation that pins the middle tile fails at once, and so does one that grows the glass only towards the peak.

For the lower peak I use three 40-point slots with scales 1, 1.5 and 1. The growth is 20, the row starts at -10, and the offsets are -10, 0 and 10. The glass is 120 + 20 + 4, or 144. Each tile must keep its own scale from the row while its raster factor is 2. That is the input that shows the old comment to be wrong, so I also rewrite the comment in the first test to give enabled magnification as the reason.

Uneven slots deserve a case because a row need not consist of equal slots. Widths of 60, 20 and 60 with the first tile doubled rest at 140 and scale to 200, so the row starts at -30. The first centre stays at 30, and the two later centres move by 30 each. Had the code used the first slot's width for all three, the slot width check would fail. This case and the lower peak use the overload of `compute` that takes slot widths directly, which keeps the arithmetic independent of how a tile's width follows from the dock's tile size.

In the original five-tile test I keep every assertion on the offsets and add two. The first offset must be smaller than the second, and the second must be negative, so tiles further from the peak move further. I do not demand exact mirroring of the second and fourth offsets, because that would rest on the rounding of fractional positions. The loop now runs by index, so that each tile's magnification can be compared with the scale of its own slot, and it checks the slot width of 50 as well.

For rest I want one definition of what three unmagnified 50-point tiles look like, since several inputs must lead to it. `expectAtRest` requires three tiles of width 50, scale 1, the given raster factor, offset 0, no extra glass and a glass width of 154. It contains all the checks of the loop it replaces, so nothing is loosened. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which input caused it. The size check is an `ASSERT_EQ`, which is allowed because the function returns void.

The mismatch test then calls the helper three times: for two slots, for five slots and for no slots, always against three tiles with magnification enabled. In each case the raster factor must be 2, because the setting is on even though the row is unusable. The empty dock case keeps its checks and also requires that no tile is placed.

An absent row gets its own test, once with magnification enabled and once disabled. The layout is the same both times, and only the raster factor differs: 2 when enabled and 1 when disabled. I leave out the combination of a magnified row with the setting disabled. The documentation does not clearly say whether `compute` then ignores the row, and a test should not settle that by guessing. I leave the hover headroom of a disabled dock alone for the same reason.

Another way would be to feed these tests from `MagnifiedRow::layout`, which produces rows from a pointer position. That would tie the geometry tests to the cosine wave and make the expected offsets awkward fractions. The opening comment says that `spread` builds its rows by hand precisely so that offsets can be traced from the inputs, and the new cases follow that approach. The small `offsets` helper lets a whole row be compared with one short list, and a failure then shows all the positions together.

The opening comment needs to mention the peak positions and the resting rows, since they become part of what these tests cover. I include `<optional>` and `<vector>` directly because the new code names `std::nullopt` and `std::vector` itself. No production behaviour changes. The new expectations follow from the documented contract and the glass arithmetic already checked here, though they still have to be run against the implementation.

@@ -1,12 +1,16 @@
 /*
  * Tests that DockRowGeometry::compute spreads a magnified row of tiles around its resting layout
- * and widens the glass to match. The tests also check how TilePresentation picks tooltips and
+ * and widens the glass to match, wherever the row peaks, and that a row without a usable
+ * magnification stays at rest. The tests also check how TilePresentation picks tooltips and
  * per-display lighting. The `spread` helper builds the MagnifiedRow input by hand, so the expected
  * offsets and widths can be traced from the widths and scales given.
  */
 #include "dock/DockRowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "dock/TilePresentation.h"
 
@@ -49,6 +53,29 @@
     x += widths[i] * scales[i];
   }
   return row;
+}
+
+// The offset of each placed tile, in row order.
+std::vector<double> offsets(const DockRowGeometry& g) {
+  std::vector<double> result;
+  for (const auto& placed : g.placed) {
+    result.push_back(placed.offset);
+  }
+  return result;
+}
+
+// Checks that `g` draws three 50-point tiles at rest, on glass that has not grown. `what` names the
+// input in a failure message.
+void expectAtRest(const DockRowGeometry& g, double rasterScale, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(g.placed.size(), 3u);
+  for (const auto& placed : g.placed) {
+    EXPECT_EQ(placed.slotWidth, 50);
+    EXPECT_EQ(placed.magnification, (TileMagnification{1, rasterScale}));
+    EXPECT_EQ(placed.offset, 0);
+  }
+  EXPECT_EQ(g.extra, 0);
+  EXPECT_EQ(g.glassWidth, 150 + 4);
 }
 
 TEST(DockRowGeometry, MagnifiedRowSpreadsTilesAndGrowsTheGlassEvenly) {
@@ -60,10 +87,13 @@
   EXPECT_EQ(g.hoverHeadroom, 48);
   EXPECT_EQ(g.placed[2].offset, 0) << "the centre tile stays put";
   EXPECT_LT(g.placed[0].offset, 0);
+  EXPECT_LT(g.placed[1].offset, 0);
+  EXPECT_LT(g.placed[0].offset, g.placed[1].offset) << "tiles further out move further";
   EXPECT_EQ(g.placed[0].offset, -g.placed[4].offset);
-  for (const auto& placed : g.placed) {
-    // Every tile, not just the peak one, is expected to carry the row's largest scale, 2.
-    EXPECT_EQ(placed.magnification.rasterScale, 2);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(g.placed[i].slotWidth, 50);
+    // Each tile has its own scale, but the raster factor is 2 because magnification is enabled.
+    EXPECT_EQ(g.placed[i].magnification, (TileMagnification{row.slots[i].scale, 2}));
   }
   // The row grows by about 119.6 points: 60 on each side after rounding the leading edge.
   EXPECT_EQ(g.extra, 60);
@@ -76,15 +106,68 @@
   // Two slots do not match three tiles, so compute must fall back to an unmagnified row.
   const MagnifiedRow row = spread({50, 50}, {2, 2});
   const auto g = DockRowGeometry::compute(apps(3), DockLayout{48}, row, true);
-  for (const auto& placed : g.placed) {
-    EXPECT_EQ(placed.magnification.scale, 1);
-    EXPECT_EQ(placed.offset, 0);
-  }
-  EXPECT_EQ(g.extra, 0);
+  expectAtRest(g, 2, "fewer slots than tiles");
+  const MagnifiedRow longRow = spread({50, 50, 50, 50, 50}, {1, 1, 2, 1, 1});
+  expectAtRest(DockRowGeometry::compute(apps(3), DockLayout{48}, longRow, true), 2,
+               "more slots than tiles");
+  expectAtRest(DockRowGeometry::compute(apps(3), DockLayout{48}, MagnifiedRow{}, true), 2,
+               "no slots");
   const auto none =
       DockRowGeometry::compute(std::vector<Tile>{}, DockLayout{64}, MagnifiedRow{}, true);
   EXPECT_EQ(none.extra, 0);
   EXPECT_EQ(none.glassWidth, 4);
+  EXPECT_TRUE(none.placed.empty());
+}
+
+// Without a row only the raster factor tells whether magnification is enabled.
+TEST(DockRowGeometry, AbsentRowLeavesTheTilesAtRest) {
+  expectAtRest(DockRowGeometry::compute(apps(3), DockLayout{48}, std::nullopt, true), 2,
+               "magnification enabled");
+  expectAtRest(DockRowGeometry::compute(apps(3), DockLayout{48}, std::nullopt, false), 1,
+               "magnification disabled");
+}
+
+TEST(DockRowGeometry, TilesMoveAwayFromAPeakAtEitherEnd) {
+  // 150 points grow to 200, so both rows start at -25 and the doubled end tile keeps its centre.
+  const MagnifiedRow first = spread({50, 50, 50}, {2, 1, 1});
+  const auto left = DockRowGeometry::compute(apps(3), DockLayout{48}, first, true);
+  EXPECT_EQ(offsets(left), (std::vector<double>{0, 25, 25}));
+  EXPECT_EQ(left.extra, 25);
+  EXPECT_EQ(left.glassWidth, 150 + 50 + 4);
+
+  const MagnifiedRow last = spread({50, 50, 50}, {1, 1, 2});
+  const auto right = DockRowGeometry::compute(apps(3), DockLayout{48}, last, true);
+  EXPECT_EQ(offsets(right), (std::vector<double>{-25, -25, 0}));
+  EXPECT_EQ(right.extra, 25);
+  EXPECT_EQ(right.glassWidth, 150 + 50 + 4);
+}
+
+TEST(DockRowGeometry, RasterScaleDoesNotFollowALowerPeak) {
+  const std::vector<double> widths(3, 40);
+  // 120 points grow to 140, so the row starts at -10.
+  const MagnifiedRow row = spread(widths, {1, 1.5, 1});
+  const auto g = DockRowGeometry::compute(widths, DockLayout{38}, row, true);
+  ASSERT_EQ(g.placed.size(), widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(g.placed[i].magnification, (TileMagnification{row.slots[i].scale, 2}));
+  }
+  EXPECT_EQ(offsets(g), (std::vector<double>{-10, 0, 10}));
+  EXPECT_EQ(g.extra, 10);
+  EXPECT_EQ(g.glassWidth, 120 + 20 + 4);
+}
+
+TEST(DockRowGeometry, UnevenSlotsKeepTheirOwnWidths) {
+  const std::vector<double> widths{60, 20, 60};
+  // 140 points grow to 200, so the row starts at -30.
+  const MagnifiedRow row = spread(widths, {2, 1, 1});
+  const auto g = DockRowGeometry::compute(widths, DockLayout{58}, row, true);
+  ASSERT_EQ(g.placed.size(), widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(g.placed[i].slotWidth, widths[i]);
+  }
+  EXPECT_EQ(offsets(g), (std::vector<double>{0, 30, 30}));
+  EXPECT_EQ(g.extra, 30);
+  EXPECT_EQ(g.glassWidth, 140 + 60 + 4);
 }
 
 // A tooltip is withheld only when both flags are true; either flag false shows the name.
